When one of the malformed-reply translation tests fails, the report rarely says which reply caused it. The parser test gives neither the reply nor its position if an unexpected standard exception escapes. The service test prints raw bytes cut to 20 characters, and only for its own check. Failures there should identify the reply readably, so that a broken case can be reproduced directly.

Both tests feed replies chosen by a seeded generator, so a failure is repeatable, but the report does not lead back to the input. In the parser test only `System::FormatException` is caught. Any other exception leaves the loop, and the test framework reports its text without the loop index or the body. In the service test the check on `result.first` prints `body.substr(0, 20)`, which copies broken UTF-8 into the log as it is and does not show that a long body was cut. A failure raised inside `Finish`, such as a missed deadline or a faulted task, does not mention the body at all.

I want one small helper, `Printable`, that both tests share. It gives the length of the reply, then its first bytes, with everything outside printable ASCII written as `\x` and two hex digits, and dots when something is cut. `Translate::EscapeQueryValue` could also produce ASCII, but it would turn brackets and quotes into percent codes, which makes JSON hard to read, and a test message should not depend on the class under test. A limit of 160 bytes shows a mixture of 24 pieces whole, because the longest piece has six bytes and the mixture therefore has at most 144.

In the parser test I add a handler for `std::exception` after the one for `FormatException`, so format errors remain an accepted outcome. The new handler uses `FAIL()`, which ends the test at the first unexpected exception, just as the escaping exception does now. Carrying on with `ADD_FAILURE()` could repeat the same fault for a large share of the replies and bury the first one. An exception that does not derive from `std::exception` still leaves the loop and fails the test without the reply. A crash would also end the process before any message is written, and this change does not address that.

In the service test the description belongs in a `SCOPED_TRACE` set before `Finish` runs, because a message on the final check alone would miss the failures reported during the wait. The check itself keeps its condition and adds the text that came back, or `nullopt`. That matters when a bad reply is taken for a translation, since the returned text shows what the parser accepted. The text goes through `Printable` too, because it may hold the same broken bytes.

Take the body made of the bytes FF and FE. Today a failed check prints those two raw bytes, which a terminal may show as replacement marks or drop. With the new lines, if it is the reply at index 4, the trace reads `reply 4, 2 bytes: \xff\xfe`. For the body of 3,000 brackets, today's message is 20 brackets with no sign of the rest, while the new one gives `3000 bytes: ` after the index and ends in dots after 160 brackets. Passing runs print nothing new, and the replies and expected outcomes stay the same, so the existing checks need no further case.

@@ -203,8 +203,29 @@
     EXPECT_NE(all.find("/translate_a/single"), std::string::npos);
 }
 
-// The fixed seed gives the same replies on each run. An exception other than FormatException
-// leaves the loop and fails the test.
+// A reply as plain ASCII for a failure message: its length, then its first bytes, where a byte
+// outside the printable range is written as \x and two hex digits.
+static std::string Printable(const std::string& body) {
+    // Shows the parser test's short mixtures whole: 24 pieces of at most 6 bytes are 144.
+    constexpr std::size_t shown = 160;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = std::to_string(body.size()) + " bytes: ";
+    for (const char c : body.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    if (body.size() > shown) text += "...";
+    return text;
+}
+
+// The fixed seed gives the same replies on each run. A standard exception other than
+// FormatException ends the test with a failure that shows the reply.
 TEST(TranslateReply, RandomRepliesNeverRaiseOutOfTheParserButAsFormatErrors) {
     std::mt19937 rng(4107);
     const std::vector<std::string> pieces = {"[", "]", "{", "}", "\"", "\"a\"", ",", "null", "1", "\xff", "\xe4\xbd",
@@ -225,6 +246,8 @@
             Translate::ParseReply(body);
             ++parsed;
         } catch (const System::FormatException&) {
+        } catch (const std::exception& e) {
+            FAIL() << "reply " << i << ", " << Printable(body) << "\nraised: " << e.what();
         }
     }
     EXPECT_EQ(Translate::ParseReply("[[[\"a\"],[\"b\",1]]]"), "ab");
@@ -242,12 +265,14 @@
                                              std::string(3000, '['), "null", "[[[\"x\",null],[]]]"};
     for (int i = 0; i < 12; ++i) {
         const auto& body = bodies[rng() % bodies.size()];
+        // Set before the call, so that a deadline or a fault reported by Finish names the reply too.
+        SCOPED_TRACE("reply " + std::to_string(i) + ", " + Printable(body));
         Reply(200, body);
         auto result = Finish(Translate::TranslateByGoogle("t", ESupportedLanguage::en));
         // One of the bodies counts as a translation. The last one fails although its first segment
-        // has text, because its second segment is empty. The message is cut to 20 characters since
-        // one body is 3,000 brackets long.
-        EXPECT_EQ(result.first, body == "[[[\"ok\"]]]") << body.substr(0, 20);
+        // has text, because its second segment is empty.
+        EXPECT_EQ(result.first, body == "[[[\"ok\"]]]")
+            << "returned text: " << (result.second ? Printable(*result.second) : std::string("nullopt"));
     }
 }
 
